The input script tests each rest on a single example, so they accept behaviour they ought to catch. The faulty line in the bad script is always line 2 and also the last line. The run with a quit line checks only the exit code, which a script without one gets too. The refusal by file kind is tried only on a device that never ends. Please cover faulty lines at several positions and with a different unknown command, a quit that is really honoured, and a device that ends at once. The existing checks must stay.

The script tests in this file pin real behaviour, but each does so with one input, and that input often fits more than one explanation. I want them to tell a correct program from a nearly correct one. The program itself does not change, so every new expectation has to follow from messages and exit codes that the present tests already establish.

The weakest case is AScriptedRunEndsAtItsQuitLine. It writes "at 0.5 quit\n", runs without --frames and checks only that the exit code is 0. The next test shows that a script without a quit line also ends with exit code 0, after its last line, and prints "the script has no quit line". So if the program parsed quit and then ignored it, the run could still stop after its last line, return 0 and pass. The missing check is that this warning does not appear.

With the new check, the same input "at 0.5 quit\n" must give exit code 0 and output that does not contain "the script has no quit line". A program that lost track of the quit line and fell back to the other ending would print that text and fail. I also want a second script, "at 0.5 key B\nat 0.6 quit\n", because there quit follows another command, as it would in most real scripts. The key line is the one that the test without quit already uses at the same time, so it brings in no new assumption about the program.

ABadInputScriptIsReportedWithItsLine has a similar problem. Its script is "at 0.1 key B\nat 0.2 jump\n", and it expects "bad.script:2: unknown command \"jump\"". The 2 does rule out counting from 0 and always naming the start of the script. However, the faulty line is also the last of two lines, so a reporter that printed the number of lines in the script would produce the same 2. The quoted word is always jump as well, so nothing shows that it is taken from the script.

A small table of scripts settles both points. "at 0.2 jump\n" has to report line 1, the present script still has to report line 2, and a script with two valid lines in front of jump has to report line 3. The fourth script puts no-such-command on line 2 and a valid key line on line 3. The expected message there is "bad.script:2: unknown command \"no-such-command\"", whereas a reporter that used the line count would say 3. The file already drives its command line cases from a local Case struct, so a table here keeps to the same style.

The command line table refuses /dev/zero as an input script with exit code 1 and the message that it must be a regular file. The comment says that the refusal has to be by kind, because the device never ends. A size limit or a read limit could also stop /dev/zero, although the message would then be odd. /dev/null is the natural counterpart: it opens too, but it ends at once, so a check based on size could take it for an empty script. Since the rule is about regular files, it must get the same message under its own path. The comment above the table needs a sentence on why both devices are there.

Once the bad script and quit tests run several scripts, writing the folder, the file and the argument list out in each loop would be noisy. The three script tests already build the same command: --headless, a --data-dir in a TempDir, and --input-script for a file in that folder. I would move that into one local function, runScript, which takes the file name and the text. Each call creates its own TempDir, so nothing that one script saves can reach the next. The folder is removed only when the function returns, and by then the program has finished, because runProgram hands back its exit code and output.

I considered making these value-parameterized tests, which would report each script under its own name. That would change the test names, and a test filter elsewhere might probably depend on them. A loop with SCOPED_TRACE on the script text keeps the present names and still shows which script failed. The file name stays a parameter because the messages contain it: the tests look for "bad.script:2:" and "noquit.script:", and these should remain recognisable in a failure.

I leave some cases out on purpose. What happens to lines after a quit, to a script without a final newline, or when --frames and quit are both given does not follow from anything these tests establish, so asserting it would be guessing. The test without a quit line keeps its input and both its checks and only uses the shared function. In the bad script test I also want the output printed when the exit code is wrong, as the other script tests already do, because a bare mismatch between two numbers says little about a program run.

@@ -5,6 +5,14 @@
 
 namespace ironmarch::testing {
 namespace {
+
+// Runs the program headless on an input script with the given file name and text. Script and saved
+// data share a fresh folder, so no run sees what another one left behind.
+ProgramResult runScript(const std::string& name, const std::string& text) {
+    TempDir dir;
+    dir.write(name, text);
+    return runProgram({"--headless", "--data-dir", dir.path(), "--input-script", dir.file(name)});
+}
 
 // Each case gets its own empty data folder, so nothing one run saves can change the outcome of the
 // next. A flag that cannot be accepted ends with exit code 2, an input script that cannot be used
@@ -18,7 +26,8 @@
     // The twenty nines exceed what 64 bits can hold (at most 18446744073709551615), so that case
     // shows an overflowing number being refused with the range message, not wrapped or cut.
     // /dev/zero opens but never ends, so it has to be refused by its kind before it is read
-    // through.
+    // through. /dev/null ends at once and could pass for an empty script, so its refusal shows that
+    // the kind of the file decides, not its size.
     const Case cases[] = {
         {{"--help"}, 0, "--headless"},
         {{"--version"}, 0, "ironmarch 0."},
@@ -27,6 +36,7 @@
         {{"--frames", "99999999999999999999", "--headless"}, 2, "--frames: expected a whole number from 0 to"},
         {{"--seed", "-1", "--headless"}, 2, "--seed: expected a whole number from 0 to"},
         {{"--headless", "--input-script", "/dev/zero"}, 1, "/dev/zero: the input script must be a regular file"},
+        {{"--headless", "--input-script", "/dev/null"}, 1, "/dev/null: the input script must be a regular file"},
         {{"--window", "tall", "--headless"}, 2, "expected WxH"},
         {{"--headless", "--frames", "5"}, 0, ""},
     };
@@ -54,30 +64,42 @@
 }
 
 TEST(AppTest, ABadInputScriptIsReportedWithItsLine) {
-    TempDir dir;
-    // The first line is valid, so the reported 2 shows that lines are counted from 1 and that the
-    // message names the faulty line, not the start of the script.
-    dir.write("bad.script", "at 0.1 key B\nat 0.2 jump\n");
-    const ProgramResult r =
-        runProgram({"--headless", "--data-dir", dir.path(), "--input-script", dir.file("bad.script")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("bad.script:2: unknown command \"jump\""), std::string::npos) << r.output;
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The faulty line moves from first to third, so the number shows that lines are counted from 1
+    // and that the message names the faulty line, not the start of the script. In the last case a
+    // valid line follows, so the number cannot be the length of the script either, and another
+    // unknown word shows that the quoted command is the one in the script.
+    const Case cases[] = {
+        {"at 0.2 jump\n", "bad.script:1: unknown command \"jump\""},
+        {"at 0.1 key B\nat 0.2 jump\n", "bad.script:2: unknown command \"jump\""},
+        {"at 0.1 key B\nat 0.2 key B\nat 0.3 jump\n", "bad.script:3: unknown command \"jump\""},
+        {"at 0.1 key B\nat 0.2 no-such-command\nat 0.3 key B\n",
+         "bad.script:2: unknown command \"no-such-command\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ProgramResult r = runScript("bad.script", c.text);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    }
 }
 
 TEST(AppTest, AScriptedRunEndsAtItsQuitLine) {
-    TempDir dir;
-    // No --frames is given, so the script alone has to bring the run to its end.
-    dir.write("quit.script", "at 0.5 quit\n");
-    const ProgramResult r =
-        runProgram({"--headless", "--data-dir", dir.path(), "--input-script", dir.file("quit.script")});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // No --frames is given, so the script alone has to bring the run to its end. A run without a
+    // quit line ends with 0 as well, so only the absent warning shows that the quit line was seen.
+    for (const char* text : {"at 0.5 quit\n", "at 0.5 key B\nat 0.6 quit\n"}) {
+        SCOPED_TRACE(text);
+        const ProgramResult r = runScript("quit.script", text);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("the script has no quit line"), std::string::npos) << r.output;
+    }
 }
 
 TEST(AppTest, AScriptedRunWithoutQuitEndsAfterItsLastLine) {
-    TempDir dir;
-    dir.write("noquit.script", "at 0.5 key B\n");
-    const ProgramResult r =
-        runProgram({"--headless", "--data-dir", dir.path(), "--input-script", dir.file("noquit.script")});
+    const ProgramResult r = runScript("noquit.script", "at 0.5 key B\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("noquit.script: the script has no quit line"), std::string::npos) << r.output;
 }
